A car skin can hold several model variants, and a lookup hands out one at random. If the variant drawn has no valid template, the caller gets an invalid template even when the skin has other usable variants. Such a lookup should still give a usable model of the same skin, and the log should say so. Seeded runs must keep their random sequence.

RandomVariant draws one index with rr::Random::Range and returns that entry of cars converted to an rr::Template. The only failure it recognises is an empty vector. A LazyTemplate can also yield an invalid template, because its builder is a plain function returning rr::Template and a default-constructed entry has neither a builder nor a template. In that case the invalid template goes straight back to the caller without a log line, although the next entry in the same vector may be perfectly good. TrafficLevel asks for short, medium and long cars by the player's current skin, so one bad variant would probably show up as cars that are missing some of the time.

I keep the single draw and treat it as a starting point. If the drawn entry converts to a valid template, it is returned exactly as today. Otherwise I move through the following indices, wrapping at cars.size(), and return the first valid template. Drawing again would be the obvious alternative, but rr::Random is one process-wide sequence, so extra draws would shift every later random result in a seeded run. Filtering the valid entries before drawing is also wrong here: checking validity means converting each entry, which builds it, and the function deliberately builds only what it needs.

Take three variants where index 1 is invalid and the draw gives 1. The present code returns the invalid template. The new code tries index 1, then returns the template at index 2 and warns that variant 1 is not available and variant 2 is used. If index 2 is the bad one and is drawn, the search wraps and returns index 0. When the draw lands on a valid entry, the result, the number of draws and the number of variants built are the same as now.

The cost is that the choice is no longer uniform once a variant is broken: in the first example index 2 takes the share of index 1 as well as its own. I accept that, since a usable car matters more than an even spread in a damaged catalogue, and with sound variants the spread does not change. If no entry is valid, the result is still an invalid template, but it now comes with an error giving the number of variants. The empty vector keeps its own message. A broken builder is probably run again each time its index is tried, because an invalid result does not count as built; that still has to be checked in LazyTemplate::Get, and it would repeat the warning too.

A test should use a skin with one valid and one invalid variant and check that repeated lookups always return the valid one. It should also cover a skin whose variants are all invalid, expecting an invalid template and the error, and confirm that a lookup that falls back leaves the random sequence where a normal lookup leaves it. The comment at the top of the file describes the fallback rules, so it needs to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Answers catalogue lookups through a few shared helpers that decide what a bad index means: skin
- * ids fall back through SkinEntry, while layouts are refused by LayoutOf. Copying a lazy entry
- * into an rr::Template is what builds it, so a lookup can be costly the first time. Car and
+ * ids fall back through SkinEntry, while layouts are refused by LayoutOf. A car variant without a
+ * valid template is passed over by RandomVariant for another one of the same skin. Copying a lazy
+ * entry into an rr::Template is what builds it, so a lookup can be costly the first time. Car and
  * environment lookups also release the entries they do not need, which bounds how many stay built.
  */
 #include "game/core/ObjectPooling.h"
@@ -33,13 +34,30 @@
 }
 
 // The draw passes the list's size as the upper bound, so it relies on Range leaving that bound
-// out. Only the variant drawn is built; the others stay as they are.
+// out. Only the variant drawn is built, unless its template is invalid: then the ones after it are
+// tried in order, wrapping round, until one is valid. There is one draw whatever happens, so a
+// broken variant does not shift the random sequence of a seeded run.
 rr::Template RandomVariant(const std::vector<LazyTemplate>& cars) {
     if (cars.empty()) {
         rr::Log::Error("ObjectPooling: a car skin has no model variants");
         return {};
     }
-    return cars[static_cast<std::size_t>(rr::Random::Range(0, static_cast<int>(cars.size())))];
+    const std::size_t drawn =
+        static_cast<std::size_t>(rr::Random::Range(0, static_cast<int>(cars.size())));
+    for (std::size_t step = 0; step < cars.size(); ++step) {
+        const std::size_t variant = (drawn + step) % cars.size();
+        rr::Template car = cars[variant];
+        if (car.IsValid()) {
+            if (variant != drawn) {
+                rr::Log::Warning("ObjectPooling: car model variant " + std::to_string(drawn) +
+                                 " is not available; using variant " + std::to_string(variant));
+            }
+            return car;
+        }
+    }
+    rr::Log::Error("ObjectPooling: a car skin has no valid model among its " +
+                   std::to_string(cars.size()) + " variants");
+    return {};
 }
 
 template <class Record>
